Configuring a database from a stored plan goes wrong when names differ only in case. If the database has tables "Orders" and "orders" and the plan holds settings for both, both tables take the settings of whichever entry comes first in the plan. Queries behave the same way. A member should be configured from the entry that spells its name exactly. An entry that exactly names one member should not configure another, which is deselected if nothing else in the plan fits it. A plan whose spelling differs only in case should still apply where no exact counterpart exists.

Configure walks the queries and then the tables, and asks the stored plan for an entry whose source name is the member's current name. It does so through GetQueryInfoBySrcName and GetTableInfoBySrcName. The table lookup compares with zv::EqualsNoCase and returns the first match, and the query lookup follows the same rule. A member with a match is configured from it, and a member without one is deselected.

Ignoring case is useful here, because a plan saved with "orders" should still apply to a table called "Orders". The weakness is that the lookup never checks whether a later entry fits better. Database servers can hold two tables whose names differ only in case, and for such a pair the lookup always gives the same entry to both.

Take a database with the tables "Orders" and "orders", and a plan with two entries in this order: source name "Orders" with name "Orders", then source name "orders" with name "orders_new". Under the present lines the lookup for "Orders" returns the first entry, and so does the lookup for "orders". The second table therefore gets the options of the first. Since configuring a table also takes over the name of the stored one, both tables end up with the target name "Orders", and the entry for "orders_new" is silently unused. With the new pairing, "Orders" gets the first entry and "orders" gets the second.

Preferring the exact spelling is not enough by itself. Suppose the plan has only the entry with source name "orders" and name "orders_new". The table "orders" matches it exactly, but "Orders" finds no exact entry, falls back to the comparison without case and receives the same entry. Both tables would then be called "orders_new", which is also what happens today. So the fallback has to skip an entry whose source name is exactly the name of some member of this database. In this example "Orders" is left without an entry and goes through the existing SetSelected(0) branch, which is how Configure already treats a member that the plan lacks.

That rule brings a timing problem. Configuring a member can change its name, so a check made in the middle of the loop could see "orders_new" where "orders" stood a moment earlier. If "orders" came first in the list, the entry would look free again when "Orders" is reached, and the result would depend on list order. I therefore settle all pairs of one list before any member of that list is configured. PairStoredMembers returns a vector parallel to the member list, with null where nothing fits, and the loops then go by index.

I considered putting the exact preference into GetTableInfoBySrcName and its query counterpart instead. Those lookups are documented as ignoring case and giving the first match in list order, and other code uses them too: queries resolve their sources through them, and the dump tool looks up saved tables that way. Changing their answer would reach well beyond configuring from a plan. They also see only the stored list, so they could not know that an entry belongs to another member. Keeping the rule in a file-local template leaves both lookups as they are, and one piece of code serves queries and tables alike.

The ordinary cases stay the same. A single table "Orders" against a single entry "orders" finds no exact match, no member here is called exactly "orders", and the fallback returns that entry. Two members with an identical name still both take the exact entry, because exact matches are not used up by the first taker. Null members get a null place in the vector so that the indexes stay aligned, and the loops skip them as before. Null entries in the plan are skipped by zv::FindFirstMember.

One limit comes from the input and not from the pairing. GetName returns a lower-cased name when the lower-case flag is set, so "Orders" and "orders" are then indistinguishable by name, and both take the entry spelled "orders". Their target names coincide in that state as well, so I do not try to separate them here.

Two comments need to follow the change. The one above Configure should state the order of preference and the exception to its "orders" example. The one above GetTableInfoBySrcName says that Configure calls it, which stops being true, so it should describe the lookup's own rule for names that differ only in case. The index loops also use std::size_t, so the file includes its header directly.

A test should pin down the two-table case with both entries present, in both list orders, checking the resulting names. It should also cover the plan with only "orders", expecting "orders" to be configured and "Orders" to be deselected, with "orders" placed first so that the renaming matters. A third case should keep "Orders" matching a lone "orders" entry. The same pair of names on queries would confirm that both lists follow one rule.

@@ -1,6 +1,8 @@
 // The core database: member ownership, selection and case passed down to the
 // tables, lookups, configuring from a stored plan and the saved layout.
 #include "core/ZVDatabaseInfo.h"
+
+#include <cstddef>
 
 #include "core/ZVMemberList.h"
 #include "core/ZVSerializer.h"
@@ -43,6 +45,37 @@
   }
 }
 
+// Tells whether some member is called exactly `name`, case included.
+template <class T>
+bool HasMemberNamed(const std::vector<std::unique_ptr<T>>& members, const std::u16string& name) {
+  return zv::FindFirstMember(members, [&](const T& m) { return m.GetName() == name; }) != nullptr;
+}
+
+// Gives for each place of `members` the entry of `stored` that configures it, or null. An entry
+// whose source name is spelled exactly like the member's name comes first. Otherwise case is
+// ignored, but an entry that exactly names another member is left to that one. Configuring can
+// rename members, so all pairs must be settled before the first member is configured.
+template <class T>
+std::vector<T*> PairStoredMembers(const std::vector<std::unique_ptr<T>>& members,
+                                  const std::vector<std::unique_ptr<T>>& stored) {
+  std::vector<T*> pairs;
+  pairs.reserve(members.size());
+  for (const auto& member : members) {
+    T* match = nullptr;
+    if (member) {
+      const std::u16string name = member->GetName();
+      match = zv::FindFirstMember(stored, [&](const T& s) { return s.GetSrcName() == name; });
+      if (!match) {
+        match = zv::FindFirstMember(stored, [&](const T& s) {
+          return zv::EqualsNoCase(s.GetSrcName(), name) && !HasMemberNamed(members, s.GetSrcName());
+        });
+      }
+    }
+    pairs.push_back(match);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 CZVDatabaseInfo::CZVDatabaseInfo() : UpdateGuard(0), OverwriteDatabase(0) {}
@@ -148,8 +181,9 @@
   }
 }
 
-// `other` must not be null. Its members are found by source name, so a stored table with source
-// name "orders" and name "orders_new" configures the table called "Orders" here.
+// `other` must not be null. Its members are found by source name, the exact spelling before one
+// that differs in case. A stored table with source name "orders" and name "orders_new" configures
+// the table called "Orders" here, unless another table here is called exactly "orders".
 void CZVDatabaseInfo::Configure(const CZVDatabaseInfo* other) {
   // Assigned directly, not through SetOverwriteDatabase, which could switch on the overwrite flag
   // of each table.
@@ -157,20 +191,22 @@
   GarbageSymbols = other->GarbageSymbols;
   GarbageReplace = other->GarbageReplace;
   if (VisualDatabaseInfo) VisualDatabaseInfo->Configure(other->VisualDatabaseInfo.get());
-  for (const auto& query : Querys) {
-    if (!query) continue;
-    if (CZVQueryInfo* match = other->GetQueryInfoBySrcName(query->GetName())) {
-      query->Configure(match);
+  const std::vector<CZVQueryInfo*> storedQuerys = PairStoredMembers(Querys, other->Querys);
+  for (std::size_t i = 0; i < Querys.size(); ++i) {
+    if (!Querys[i]) continue;
+    if (CZVQueryInfo* match = storedQuerys[i]) {
+      Querys[i]->Configure(match);
     } else {
-      query->SetSelected(0);
-    }
-  }
-  for (const auto& table : Tables) {
-    if (!table) continue;
-    if (CZVTableInfo* match = other->GetTableInfoBySrcName(table->GetName())) {
-      table->Configure(match);
+      Querys[i]->SetSelected(0);
+    }
+  }
+  const std::vector<CZVTableInfo*> storedTables = PairStoredMembers(Tables, other->Tables);
+  for (std::size_t i = 0; i < Tables.size(); ++i) {
+    if (!Tables[i]) continue;
+    if (CZVTableInfo* match = storedTables[i]) {
+      Tables[i]->Configure(match);
     } else {
-      table->SetSelected(0);
+      Tables[i]->SetSelected(0);
     }
   }
 }
@@ -214,7 +250,8 @@
       Tables, [&](const CZVTableInfo& t) { return zv::EqualsNoCase(t.GetName(), name); });
 }
 
-// Configure calls this on the stored plan with the name of a table being configured.
+// Of source names that differ only in case the first in the list wins, even when a later one is
+// spelled exactly like `srcName`. Configure needs the exact one and uses PairStoredMembers.
 CZVTableInfo* CZVDatabaseInfo::GetTableInfoBySrcName(std::u16string srcName) const {
   return zv::FindFirstMember(
       Tables, [&](const CZVTableInfo& t) { return zv::EqualsNoCase(t.GetSrcName(), srcName); });
